When a batch approval holds items back or asks for confirmation, its answer names each such item only by its id and company name, followed by the reasons or warnings. A user who approved many items cannot tell from it whether an entry is a mail or a letter, where it was going or what it was about, and the company name may even be empty. These entries should also give the kind, recipient and subject, with the kind and recipient worded as in the filtered queue list. The present fields and the queue list must stay as they are.

The batch approval builds its answer for the user from two lists, zatrzymane for items that were not let through and do_potw for items whose warnings still need a confirmation. An entry in either list holds three things: id, firma, and the texts, which are called powody in the first list and ostrzezenia in the second. The id means nothing to a person, so the company name is all that connects an entry to a message.

That connection is weak. If one batch contains a letter and a mail for the same company and both are held back, the two entries carry the same firma and differ only in id and reasons. A reason about an address is hard to act on when the entry does not show the address. The name can also be missing, because it comes from a lookup that falls back to an empty string, and then the entry shows no readable identification at all.

The data needed is already in hand. At each of the four places that add an entry, d is the item's own row, the same object that goes to the approval, gateway and sending calls. It has the kind, the address and the subject, so no further query is needed and the loop keeps its present decisions. Only the description of the item grows.

The queue list already settles how these values should look. In kolejka_lista an empty rodzaj is shown as "mail", a letter's do_adres is split into lines and joined with commas, and any other item shows do_email. If the batch answer had its own version of these rules, the two views could drift apart and describe one item differently. I therefore move both rules into small helpers, rodzaj_pozycji and odbiorca_pozycji, and let the list and the batch answer call them. The list's results do not change, since list_ tests for the same "list" value that the list code compares against now.

The four entries are also built by hand in four places, with the same id and firma pairs written out each time. Adding three more pairs to every copy would invite one of them to be forgotten later. One helper, wpis_pozycji, takes the row, the company name, the name of the text field and the texts, and returns the finished entry. The field name has to be a parameter because powody and ostrzezenia are what callers read today, and merging them under one name would break those callers.

Take a letter with id 12 for the company Alfa, subject "Oferta", whose do_adres holds the two lines "Rynek 1" and "Opole". When the gateway blocks it, the present entry is id 12, firma "Alfa" and the list of powody. The new entry has those same values and adds rodzaj "list", do "Rynek 1, Opole" and temat "Oferta". For a mail with an empty rodzaj and an empty company name, the present entry shows an id, an empty firma and the reasons; the new one also shows rodzaj "mail", the email address and the subject.

Some details need care. The failed test-mode send passes a single text, the message of the ValueError, and it has to remain a list with one element; the helper takes a vector of strings, so the braced e.what() still becomes that. A column that is empty or null should come out as an empty text, which is how txt already treats null. The id now comes from the row through id_z and not from the loop variable, but the row was selected by that id, so the number is the same.

I considered writing the recipient into the reason texts instead, so that a panel that prints only powody would show it at once. That would mix data with sentences that probably come translated from the gateway, and it would repeat the address in every reason of an item. Separate fields named as in the queue list are cleaner, and a reader of the answer that ignores them loses nothing. The answer only supplies the values; whether the panel displays them is for the panel code, which probably needs its own small step.

The callers I know of fit this. The tests call akceptuj_zbiorczo directly and also go through draft_ok and drafty_akceptuj, and they read single fields of the queue list such as blokada. No signature changes. Since draft_ok answers through the same batch function with one id, its held-back and confirmation entries gain the three fields too. A check that compares a whole entry for equality would notice them, so that is worth looking for.

A test should hold back one letter with a two-line address and one mail in the same batch, then check rodzaj, do and temat of both entries, along with the unchanged id, firma and powody. A second case should leave a warning unconfirmed and check the same fields beside ostrzezenia. A third should make a test-mode send fail and expect powody to be a list of exactly one text. Comparing rodzaj and do with the row that kolejka_lista gives for the same item would pin the agreement between the two views.

@@ -84,6 +84,32 @@
     json a = json::array();
     for (const auto& s : v) a.push_back(s);
     return a;
+}
+
+// The kind shown for an item: a row stored without one counts as a mail.
+std::string rodzaj_pozycji(const json& d) {
+    const std::string rodzaj = txt(d, "rodzaj");
+    return rodzaj.empty() ? "mail" : rodzaj;
+}
+
+// The recipient shown for an item: the postal address of a letter on one line, its parts joined
+// with commas, and the email address of any other item.
+std::string odbiorca_pozycji(const json& d) {
+    if (list_(d)) return tekst::join(tekst::splitlines(txt(d, "do_adres")), ", ");
+    return txt(d, "do_email");
+}
+
+// An item that a batch approval did not carry out, described so that the user can recognise it.
+// The texts that explain it go under the name given in pole.
+json wpis_pozycji(const json& d, const std::string& firma, const char* pole,
+                  const std::vector<std::string>& teksty) {
+    json wpis = {{"id", id_z(d)},
+                 {"firma", firma},
+                 {"rodzaj", rodzaj_pozycji(d)},
+                 {"do", odbiorca_pozycji(d)},
+                 {"temat", txt(d, "temat")}};
+    wpis[pole] = jako_json(teksty);
+    return wpis;
 }
 
 }  // namespace
@@ -356,7 +382,9 @@
                        const wysylka::Losowanie& los) {
     // Sorts each id into one outcome: scheduled, sent in test mode, passed for print, held back
     // with reasons, or waiting for confirmation. There is no transaction around the batch, so
-    // items handled before an exception stay handled.
+    // items handled before an exception stay handled. Items held back or waiting for confirmation
+    // are listed with their kind, recipient and subject; the kind and recipient read as in
+    // kolejka_lista.
     const json u = ustawienia::wczytaj(pid);
     baza::Baza& b = baza::baza(pid);
     // The times already promised to other items are handed to the slot planner, so that new ones
@@ -390,8 +418,7 @@
             if (ok)
                 ++do_druku;
             else
-                zatrzymane.push_back(
-                    {{"id", id}, {"firma", firma}, {"powody", jako_json(opisy_nieudanych(wyn))}});
+                zatrzymane.push_back(wpis_pozycji(d, firma, "powody", opisy_nieudanych(wyn)));
             continue;
         }
         const json wyn = sprawdz_draft(pid, d);
@@ -400,15 +427,12 @@
         // keep it in the queue with its reasons.
         if (!tylko_czekaj(nieudane(wyn))) {
             b.x("UPDATE drafty SET bramka=? WHERE id=?", {tekst::dumps(wyn), id});
-            zatrzymane.push_back(
-                {{"id", id}, {"firma", firma}, {"powody", jako_json(opisy_nieudanych(wyn))}});
+            zatrzymane.push_back(wpis_pozycji(d, firma, "powody", opisy_nieudanych(wyn)));
             continue;
         }
         if (wymaga_potwierdzenia(u, d, wyn)) {
             if (!potwierdzam) {
-                do_potw.push_back({{"id", id},
-                                   {"firma", firma},
-                                   {"ostrzezenia", jako_json(bramka::ostrzezenia(wyn))}});
+                do_potw.push_back(wpis_pozycji(d, firma, "ostrzezenia", bramka::ostrzezenia(wyn)));
                 continue;
             }
             zapisz_potwierdzenie(b, d, wyn);
@@ -421,7 +445,7 @@
                 wyslij_teraz(pid, d, wyn, baza::Pisarz::wysylka_zbiorcza);
                 ++wyslane_test;
             } catch (const ValueError& e) {
-                zatrzymane.push_back({{"id", id}, {"firma", firma}, {"powody", {e.what()}}});
+                zatrzymane.push_back(wpis_pozycji(d, firma, "powody", {e.what()}));
             }
             continue;
         }
@@ -805,15 +829,8 @@
         // The joined row holds all columns of drafty, so it can be judged directly. This runs once
         // per listed item and accounts for most of the cost of a long list.
         const json wyn = sprawdz_draft(pid, r);
-        std::string rodzaj = txt(r, "rodzaj");
-        if (rodzaj.empty()) rodzaj = "mail";
-        std::string do_;
-        // A postal address is shown on one line, its parts joined with commas. Items without a
-        // kind have been set to "mail" above and show their email address.
-        if (rodzaj == "list")
-            do_ = tekst::join(tekst::splitlines(txt(r, "do_adres")), ", ");
-        else
-            do_ = txt(r, "do_email");
+        const std::string rodzaj = rodzaj_pozycji(r);
+        const std::string do_ = odbiorca_pozycji(r);
         const json nazwy = nazwy_wiersza(
             {{"nazwa", r["f_nazwa"]}, {"domena", r["f_domena"]}, {"analiza", r["f_analiza"]}});
         const auto branza = branza_firmy(r["f_typy"], u, r);
